The working lists, for each prime, the rows it must cover and the don't-cares it takes in, but the tests never check a non-empty don't-care list. Pin both lists down, on a small hand-worked table and on the random tables, because a mix-up would mislead readers of the prime chart.

A TWorkingPrime keeps its cells in two lists: Rows holds the cells that have to be covered, and DontCares holds those that may be covered freely. The essential-prime check in the random test searches Rows only. A don't-care that goes missing from DontCares, or a builder that never fills that list, would pass unnoticed there. The window or report that lays out the working reads both lists, so the split between them deserves a check of its own.

I want one small table with an answer that can be worked out by hand, plus a general property on the random tables. For the small one I take "01?1" as a sum of products. Rows 1 and 3 are to be covered and row 2 is the don't-care. The primes are a, which covers rows 2 and 3, and b, which covers rows 1 and 3. Both have one literal, and a comes first because its mask is larger. Prime a must therefore show Rows "3" and DontCares "2", while b shows Rows "1,3" and no don't-care. The result is "b", since a adds nothing that has to be covered. No present test states these values.

For the random tables, the natural property is that the two lists merged give exactly RowsOf of the prime's term. Both lists are documented as ascending, so std::merge yields an ascending list that can be compared directly, and a row present in both lists would appear twice and fail. That comparison is not enough alone: if a had Rows 2,3 and an empty DontCares, the merge would still be 2,3 and match. So I also look up each row in cells: those in Rows must be below cvDontCare, and those in DontCares must be at least cvDontCare, because any value of 2 or more reads as a don't-care.

The property holds in both forms. In a product of sums the terms are those of the inverted table, but inversion leaves don't-cares in place and row numbers do not change, so RowsOf and cells still refer to the same rows. A table with no primes simply skips the loop. I check greedy.Primes only; the minimal working probably gets its primes from the same search, so repeating the loop there would add little. Printing prime.Text with each failure names the prime at fault.

@@ -186,6 +186,20 @@
     EXPECT_EQ(pos.Essentials[0].Row, 2);
     EXPECT_EQ(pos.Essentials[1].Row, 4);
     EXPECT_EQ(pos.ResultText, "(a+c) (b+c)");
+}
+
+// b + a don't-care at row 2: the prime a takes in the don't-care, but only row 3 counts for it.
+TEST(Working, DontCaresStayApartFromTheRowsToCover) {
+    const TWorking w = Build("01?1", Sop, TWorkingKind::wkGreedy);
+    EXPECT_EQ(Rows(w.Rows), "1,3");
+    EXPECT_EQ(Rows(w.DontCares), "2");
+    ASSERT_EQ(w.Primes.size(), 2u);
+    EXPECT_EQ(PrimeTexts(w, {0, 1}), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(Rows(w.Primes[0].Rows), "3");
+    EXPECT_EQ(Rows(w.Primes[0].DontCares), "2");
+    EXPECT_EQ(Rows(w.Primes[1].Rows), "1,3");
+    EXPECT_TRUE(w.Primes[1].DontCares.empty());
+    EXPECT_EQ(w.ResultText, "b");
 }
 
 TEST(Working, ConstantsAndDontCares) {
@@ -273,6 +287,18 @@
                     // After sorting, the list must be 0, 1, 2 and so on up to the last prime, so a
                     // prime that is missing from the columns or found twice fails here.
                     EXPECT_EQ(found, all);
+                }
+
+                // The rows and the don't-cares of a prime are together the cells of its term.
+                for (const TWorkingPrime &prime : greedy.Primes) {
+                    std::vector<int> both;
+                    std::merge(prime.Rows.begin(), prime.Rows.end(), prime.DontCares.begin(), prime.DontCares.end(),
+                               std::back_inserter(both));
+                    EXPECT_EQ(both, RowsOf(prime.Term, n)) << prime.Text;
+                    for (const int r : prime.Rows)
+                        EXPECT_LT(cells[r], cvDontCare) << prime.Text << " at row " << r;
+                    for (const int r : prime.DontCares)
+                        EXPECT_GE(cells[r], cvDontCare) << prime.Text << " at row " << r;
                 }
 
                 // Each essential prime is alone on its row.
